ShellRevealItem only opens the folder that holds the item. Nothing in the file manager points to the item, so in a crowded folder the user has to search for it by name. Let users set the environment variable KORVEL_REVEAL to a command line that shows an existing item itself. In its arguments, %f should stand for the item's host path, %u for its file:// address and %% for a percent sign. Without %f or %u, the path goes last. If the variable is unset, the item is missing or the command cannot be started, the folder should open as it does today.

ShellRevealItem works out the folder of the item, checks with stat that it is a folder, and ends with StartOpener(folder). The item's own name is dropped at that last step. The user sees the right folder, but nothing in it says which entry was meant. This matters because the caller in KUWindowTimer.cpp hands over the text that follows its kSelect prefix, so the request there is probably to select an item and not just to open a folder.

The cause lies in the opener and not in the path handling. By default StartOpener runs xdg-open with one argument appended, and xdg-open has no way to say "open this folder with that entry selected". Passing the item instead of the folder would open the document in its associated program, which is the job of ShellOpen. So the selection has to come from a different command, and file managers do not agree on its name or its options.

For that reason I let the user supply the command. A built-in table of file managers and their selection options would need upkeep, and it would still have to guess which one the user runs. An environment variable fits this layer, since the system root is already taken from KORVEL_SYSTEM_ROOT. I read KORVEL_REVEAL with std::getenv on every call, so a change takes effect at the next reveal. The layer's own GetEnvironmentVariable sets the last error when a name is missing, and an unset variable is the normal case here.

The value is a command line, and SplitCommandLine already cuts one into an argument vector by documented rules. Using it means that quoting works as it does for other command lines in this layer, and no shell is involved. The first element names the program and stays as written. An unset or empty variable, or one whose first element comes out empty, counts as no command.

The remaining arguments need a way to say where the item goes. I borrow the codes %f and %u from desktop entry files, because people who configure a Linux desktop know them. They are replaced anywhere inside an argument, so --select=%f works as well as a separate %f. The sequence %% gives one percent sign, and a percent sign before any other character stays as it is. When neither %f nor %u occurs, the path is appended, which matches how StartOpener treats its own argument.

The %u form is needed because some commands, such as a call to the file manager's D-Bus interface, take an address and not a path. The address starts with file:// and keeps ASCII letters, digits, "-", ".", "_", "~" and "/". Every other byte becomes a percent sign and two hexadecimal digits. I test for values below 0x80 before calling std::isalnum, so that the current locale cannot let a byte of a UTF-8 sequence through unescaped.

Take the item C:\Docs\song.wav with a system root of /r, so that the host path is /r/drive_c/Docs/song.wav. Today the argument vector is xdg-open followed by /r/drive_c/Docs, and song.wav appears nowhere in it. With KORVEL_REVEAL set to "files --select", the new vector is files, --select and /r/drive_c/Docs/song.wav. With the variable unset, it is still xdg-open and /r/drive_c/Docs.

A second example shows the address form. With the value "files --show=%u" and a file called "100% a.wav" in the same folder, the second argument becomes --show=file:///r/drive_c/Docs/100%25%20a.wav. The percent sign of the file name is escaped once and is not taken for a code, because the replacement walks over the configured text and never over what it has just inserted. The present code passes only /r/drive_c/Docs for this item too.

The item may be missing, and the comment above the folder check says so. A selection command given a path that does not exist has nothing to select, so the command runs only when the item is there. I check with lstat and not with stat, because a dangling symbolic link is still an entry that a file manager can show. The path "/" is excluded as well, since it lies in no folder. In both cases the folder opens as before.

A command that cannot be started must not make the reveal worse than it is today. If process creation fails, the call goes on to StartOpener(folder). The failed attempt leaves an error number behind, though, and functions in this layer that succeed leave the last error as it was. I therefore remember the last error before the attempt and put it back before the fallback. If the opener fails too, CreateProcess sets the number that the caller then reads.

A command that starts and then exits with an error is a different matter. StartOpener closes the process handle at once and does not wait, and the reveal command should behave the same way, because waiting would block the caller for as long as a file manager stays open. So the fallback covers a command that fails to start, and a wrong option inside a working command remains the user's to correct.

Both kinds of start need the same steps: join the vector, discard the output, create the process, count it and close the handle. I move those steps out of StartOpener into StartDetached, which takes a complete argument vector. StartOpener keeps the choice of opener and the copy under gOpenerMutex. The counter gStarts then covers reveal commands as well, so its comment has to say that. A failed reveal command is not counted, so a fallback that succeeds still adds one.

TestSetShellOpener keeps its meaning and replaces only xdg-open. I considered letting it override KORVEL_REVEAL too, but then a test could not check that a broken command falls back to a recorded opener. The price is that a test of ShellRevealItem depends on the variable being unset in its environment. The existing tests get the same results as long as it is, and a fixture for the new cases should clear it when it finishes.

Tests should set KORVEL_REVEAL to the recording child and pin the exact argument for four values: no code, %f, %u with a blank and a percent sign in the name, and %%. Further cases should cover a missing item and a command that does not exist. Both should record the folder through the opener, return true and raise TestShellOpenerStarts by one. The case of the nonexistent command should also check that GetLastError gives the value set before the call.

@@ -1,4 +1,8 @@
 // platform/Shell.cpp: the opener service over xdg-open.
+//
+// $KORVEL_REVEAL may hold a command line (cut as SplitCommandLine does) that shows an item
+// selected in its folder. In its arguments %f is the item's host path, %u its file:// address
+// and %% a percent sign; without %f or %u the path is added as the last argument.
 #include "platform/Shell.h"
 
 #include <sys/stat.h>
@@ -6,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/Drives.h"
@@ -20,7 +25,8 @@
 // Guards gOpener, which StartOpener reads and TestSetShellOpener writes.
 std::mutex gOpenerMutex;
 std::vector<std::string> gOpener;  // guarded by gOpenerMutex; empty: xdg-open
-// Counts only openers whose process was actually created; TestShellOpenerStarts reads it.
+// Counts only openers and reveal commands whose process was actually created;
+// TestShellOpenerStarts reads it.
 std::atomic<uint32_t> gStarts{0};
 
 std::string Lower(std::string_view text) {
@@ -73,6 +79,78 @@
     return ToHostPath(wide, host);
 }
 
+// The file:// address of an absolute host path. Every byte but ASCII letters, digits, '-', '.',
+// '_', '~' and '/' is written as a percent sign and two hexadecimal digits.
+std::string FileAddressOf(const std::string& host) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "file://";
+    for (char raw : host) {
+        const unsigned char c = static_cast<unsigned char>(raw);
+        // The bound keeps the locale from taking a byte of a UTF-8 sequence for a letter.
+        if (c < 0x80 && (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/')) {
+            out += raw;
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// One argument of the reveal command with %f, %u and %% replaced; any other '%' stays as it is.
+// placed is set when the argument named the item.
+std::string FillFieldCodes(std::string_view text, const std::string& host, bool& placed) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char code = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (code == 'f' || code == 'u') {
+            out += code == 'f' ? host : FileAddressOf(host);
+            placed = true;
+            ++i;
+        } else if (code == '%') {
+            out += '%';
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The user's reveal command for the item at host, or empty when none is set.
+std::vector<std::string> RevealCommand(const std::string& host) {
+    const char* value = std::getenv("KORVEL_REVEAL");
+    if (!value || !*value)
+        return {};
+    std::vector<std::string> args = SplitCommandLine(value);
+    if (args.empty() || args.front().empty())
+        return {};
+    bool placed = false;
+    // The first element names the program and is taken as it stands.
+    for (size_t i = 1; i < args.size(); ++i)
+        args[i] = FillFieldCodes(args[i], host, placed);
+    if (!placed)
+        args.push_back(host);
+    return args;
+}
+
+// Starts the program args[0] with the other elements as its arguments and lets it run.
+bool StartDetached(const std::vector<std::string>& args) {
+    const std::string commandLine = JoinCommandLine(args);
+    ProcessStart start;
+    start.commandLine = commandLine.c_str();
+    start.noOutput = true;
+    // The process runs with its output discarded. It is closed at once rather than waited for, so
+    // the call returns before the program finishes.
+    Process* process = CreateProcess(start);
+    if (!process)
+        return false;
+    ++gStarts;
+    CloseProcess(process);  // reaped in the background when it ends
+    return true;
+}
+
 // Starts the opener on one argument (a host path or a web address) and lets it run.
 bool StartOpener(const std::string& argument) {
     std::vector<std::string> args;
@@ -83,18 +161,7 @@
         args = gOpener.empty() ? std::vector<std::string>{"xdg-open"} : gOpener;
     }
     args.push_back(argument);
-    const std::string commandLine = JoinCommandLine(args);
-    ProcessStart start;
-    start.commandLine = commandLine.c_str();
-    start.noOutput = true;
-    // The process runs with its output discarded. It is closed at once rather than waited for, so
-    // the call returns before the opener finishes.
-    Process* process = CreateProcess(start);
-    if (!process)
-        return false;
-    ++gStarts;
-    CloseProcess(process);  // reaped in the background when it ends
-    return true;
+    return StartDetached(args);
 }
 
 }  // namespace
@@ -150,10 +217,22 @@
         // "/x" (slash at 0) and a path with no slash both give "/".
         std::string folder = slash == std::string::npos || slash == 0 ? std::string("/") : host.substr(0, slash);
         struct stat st {};
-        // Only the folder is checked; the item itself may be missing.
+        // Only the folder must exist; the item itself may be missing, and then the folder alone
+        // is shown.
         if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
             SetLastError(kErrPathNotFound);
             return false;
+        }
+        // lstat, so that a dangling link still counts as an item; "/" lies in no folder.
+        if (host.size() > 1 && lstat(host.c_str(), &st) == 0) {
+            const std::vector<std::string> command = RevealCommand(host);
+            if (!command.empty()) {
+                const uint32_t lastError = GetLastError();
+                if (StartDetached(command))
+                    return true;
+                // The folder is opened instead, and a success there leaves the last error as it was.
+                SetLastError(lastError);
+            }
         }
         return StartOpener(folder);
     } catch (...) {
